The overlay tests sample only a few pixels away from the click areas. A stray outline, or a right edge that wraps into the middle of the next row, can pass unnoticed. I want the 60x40 tests to check every pixel that lies on an outline or outside the areas, including the hidden strip, and to name the first wrong pixel. The 640x480 test should check its outline and the pixels just outside it. The memory budget test should check the picture written within the budget, because today it only checks that the file exists.

These tests run the overlay on small pictures and read the PNG back. The first test walks the four edges of each of its three areas, then looks at one pixel of each number's box and one pixel inside each area. Everything outside the areas is represented by six pixels: (0,0), (2,35), (2,36), (3,37), (55,0) and (56,1). The comment there claims more, namely that outside every area the last intro frame is as it is, apart from the hidden strip.

The test for areas that run past the edges has a similar gap. It checks column 0 for all 40 rows and row 39 for columns 31 to 49, plus a table of points that must be drawn. That catches a horizontal run which wraps through column 0. It does not catch a vertical edge that wraps to some other column.

A concrete case shows this. The second area of the first button is 40,5,100,20 on a picture 60 pixels wide. Suppose its right edge at column 100 were written without clipping. In a row-major picture, row 20 and column 100 give pixel number 1300, which is row 21, column 40. The rows above it land on column 40 as well, but there they hit the area's own left edge, which has the same cyan, so they leave no trace.

With the present checks that fault passes. Pixel (40,21) is not in column 0, not in row 39 and not in the table. A memory checker would not complain either, since the write stays inside the buffer. With a comparison of the whole picture, the result is the text "40,21 is 0,255,255", and the test fails with the position in the message.

A second case comes from the first test. If a magenta pixel appeared at (20,30), below the first area and left of the third, none of the six sampled pixels would notice, and neither would the edge loops. The new comparison reports "20,30 is 255,0,255".

So I want one helper that knows what a grey frame with outlined areas must look like. `FirstWrongPixel` walks the picture row by row, works out the expected colour of each pixel from the list of areas, and returns the first mismatch as text, or an empty string. I prefer this to an `EXPECT_TRUE` inside the double loop, because a systematic fault would then print up to 2400 failures. Comparing with an empty string is also how the memory checker's report is already tested here.

The alternative is a stored reference picture. It would pin the digits too, but it adds a binary file that nobody can review, and a failure says little about what went wrong. The areas are already written as numbers in each test, so deriving the expected pixels from the same numbers is clearer.

The helper has to pass over pixels inside an area that lie on no outline, because a number and its box may be there. That would lose something if I stopped at the helper, so the first test keeps its checks of the number's box at one pixel from each area's corner, and its three interior pixels (29,24), (54,11) and (50,30). The table of drawn points in the edge test also stays as it is.

Outlines can cross. In the edge test the second button has 1,35,30,40 and 10,20,30,90, which share column 30 from row 35 down. The table expects magenta at (30,35) and (30,39) but cyan at (10,39), so the first area's outline lies on top and does not cover the second one's elsewhere. The helper therefore takes the first area in the list whose outline holds the pixel, and the lists give each button's first area before its second.

The hidden strip needs one rule for the whole picture. The `hatched` lambda already states it for the bottom rows: black where x + y is a multiple of 4, otherwise 45,45,45. The first test's comment describes the strip as the last 4 columns and rows, with every fourth diagonal black, and its sample at (56,1) is 45, which agrees because 57 is not a multiple of 4. I apply the same rule to the right-hand columns and to the corner. That this is a single rule in the program is an inference from these checks, though a strong one.

Areas that end beyond the picture need no special treatment in the comparison. The loops visit only pixels on the picture, so an edge at column 60 or row 40 is simply never asked for. An area with bounds 50,30,60,40 still requires its top row up to column 59 and its left column down to row 39.

The 640x480 test currently pins the digit's size but never looks at the outline itself. I add the four edges of 100,100,300,200 and the pixels directly outside them, which must still be 90,90,90. The box's corner at (101,101) already implies an outline one pixel wide at the top left. I leave the whole-picture comparison out here, because the strip's width is only established on the small pictures. I also check (0,0), since the second area is given as four times -1 and must leave no box in the corner.

The memory budget test accepts any file at all after the run with 1M. Its archive holds a red frame followed by a grey one and its INI declares no button, so the result should be the grey frame with the strip and nothing else. An empty list of areas expresses exactly that. I assert the size of 60 by 40 first, because an empty picture has no wrong pixel and would pass the comparison.

No check is weakened by this. The six sampled pixels, the edge loops, column 0 and row 39 all fall under the comparison with the same expected colours. What is worth confirming when it runs is that the comparison gives an empty string in all three 60x40 tests, and that a deliberately wrong coordinate in one of the lists produces a readable position.

@@ -1,5 +1,6 @@
 // brino-check --overlay: the outlines are drawn where the click areas are,
-// on the last introduction frame, read back from the PNG written.
+// and nowhere else, on the last introduction frame, read back from the PNG
+// written.
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestWave.h"
@@ -29,6 +30,55 @@
 bool Is(const RgbaPicture& p, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t* px = Pixel(p, x, y);
     return px[0] == r && px[1] == g && px[2] == b;
+}
+
+// A click area as the INI gives it (all four bounds lie on the outline) and
+// the colour of its outline.
+struct Area {
+    int l, t, r, b;
+    uint8_t red, green, blue;
+
+    bool Covers(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+    bool OnOutline(int x, int y) const {
+        return Covers(x, y) && (x == l || x == r || y == t || y == b);
+    }
+};
+
+// The grey level outside every area of a 90,90,90 frame: the frame as it is,
+// but for the strip the window's edge hides (the last 4 columns and rows):
+// darkened, with every fourth diagonal black.
+uint8_t GreyOutside(const RgbaPicture& p, int x, int y) {
+    if (x < p.width - 4 && y < p.height - 4)
+        return 90;
+    return (x + y) % 4 == 0 ? 0 : 45;
+}
+
+// The first pixel of `p` that is not what a 90,90,90 frame with `areas`
+// outlined must show, as text; empty when there is none. Where outlines
+// cross, the area listed first is on top. Pixels inside an area and on no
+// outline are passed over: a number may be there.
+std::string FirstWrongPixel(const RgbaPicture& p, const std::vector<Area>& areas) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Area* outline = nullptr;
+            bool covered = false;
+            for (const Area& a : areas) {
+                covered = covered || a.Covers(x, y);
+                if (!outline && a.OnOutline(x, y))
+                    outline = &a;
+            }
+            if (covered && !outline)
+                continue;
+            const uint8_t grey = GreyOutside(p, x, y);
+            if (outline ? Is(p, x, y, outline->red, outline->green, outline->blue)
+                        : Is(p, x, y, grey, grey, grey))
+                continue;
+            const uint8_t* px = Pixel(p, x, y);
+            return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(px[0]) +
+                   "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -57,36 +107,19 @@
     ASSERT_EQ(p.width, 60);
     ASSERT_EQ(p.height, 40);
 
-    struct Area {
-        int l, t, r, b;
-        uint8_t red, green, blue;
-        int xInside, yInside; // off the number, off the hidden strip
+    const std::vector<Area> areas = {
+        {5, 6, 30, 25, 255, 0, 255},   // button 1, first area: magenta
+        {40, 2, 55, 12, 0, 255, 255},  // button 1, second area: cyan
+        {35, 20, 58, 38, 255, 0, 255}, // button 2, first area
     };
-    const Area areas[] = {{5, 6, 30, 25, 255, 0, 255, 29, 24},    // button 1, first area: magenta
-                          {40, 2, 55, 12, 0, 255, 255, 54, 11},   // button 1, second area: cyan
-                          {35, 20, 58, 38, 255, 0, 255, 50, 30}}; // button 2, first area
-    for (const Area& a : areas) {
-        SCOPED_TRACE(a.l);
-        for (int x = a.l; x <= a.r; ++x) {
-            EXPECT_TRUE(Is(p, x, a.t, a.red, a.green, a.blue)) << x;
-            EXPECT_TRUE(Is(p, x, a.b, a.red, a.green, a.blue)) << x;
-        }
-        for (int y = a.t; y <= a.b; ++y) {
-            EXPECT_TRUE(Is(p, a.l, y, a.red, a.green, a.blue)) << y;
-            EXPECT_TRUE(Is(p, a.r, y, a.red, a.green, a.blue)) << y;
-        }
-        EXPECT_TRUE(Is(p, a.l + 1, a.t + 1, 0, 0, 0));        // the number's box
-        EXPECT_TRUE(Is(p, a.xInside, a.yInside, 90, 90, 90)); // inside: the picture
-    }
-    // Outside every area: the last intro frame as it is, but for the strip
-    // the window's edge hides (the last 4 columns and rows): darkened, with
-    // every fourth diagonal black.
-    EXPECT_TRUE(Is(p, 0, 0, 90, 90, 90));
-    EXPECT_TRUE(Is(p, 2, 35, 90, 90, 90));
-    EXPECT_TRUE(Is(p, 2, 36, 45, 45, 45));
-    EXPECT_TRUE(Is(p, 3, 37, 0, 0, 0));
-    EXPECT_TRUE(Is(p, 55, 0, 90, 90, 90));
-    EXPECT_TRUE(Is(p, 56, 1, 45, 45, 45));
+    // The outlines, and outside every area the last intro frame.
+    EXPECT_EQ("", FirstWrongPixel(p, areas));
+    for (const Area& a : areas)
+        EXPECT_TRUE(Is(p, a.l + 1, a.t + 1, 0, 0, 0)) << a.l; // the number's box
+    // Inside each area, off the number and the hidden strip: the picture.
+    EXPECT_TRUE(Is(p, 29, 24, 90, 90, 90));
+    EXPECT_TRUE(Is(p, 54, 11, 90, 90, 90));
+    EXPECT_TRUE(Is(p, 50, 30, 90, 90, 90));
     // Button 2's number as the keys count it, "2" in the 5 x 7 font (one
     // pixel a font pixel on a picture this small): its top row lights
     // columns 1 to 3, its bottom row all five.
@@ -119,6 +152,16 @@
                       Is(p, 101 + (1 + col) * 3 + d, 101 + 7 * 3 + d, 255, 0, 255))
                 << col;
     EXPECT_TRUE(Is(p, 101 + 3 * 3, 101 + 3 + 1, 255, 0, 255)); // the stem, top row
+    // The outline does not grow outwards: the pixels around it are the frame's.
+    for (int x = 100; x <= 300; ++x) {
+        EXPECT_TRUE(Is(p, x, 100, 255, 0, 255) && Is(p, x, 200, 255, 0, 255)) << "column " << x;
+        EXPECT_TRUE(Is(p, x, 99, 90, 90, 90) && Is(p, x, 201, 90, 90, 90)) << "column " << x;
+    }
+    for (int y = 100; y <= 200; ++y) {
+        EXPECT_TRUE(Is(p, 100, y, 255, 0, 255) && Is(p, 300, y, 255, 0, 255)) << "row " << y;
+        EXPECT_TRUE(Is(p, 99, y, 90, 90, 90) && Is(p, 301, y, 90, 90, 90)) << "row " << y;
+    }
+    EXPECT_TRUE(Is(p, 0, 0, 90, 90, 90)); // the area of four -1 has no number box
 
     for (const char* name : {"areas.jpg", "areas.PNG.bmp", "areas"}) {
         r = RunProcess(std::string(BRINO_CHECK_EXE) + " --overlay " + ShellQuote(dir / name) + " " +
@@ -153,15 +196,16 @@
     const RgbaPicture& p = read.trueColor;
     ASSERT_EQ(p.width, 60);
     ASSERT_EQ(p.height, 40);
-    // Column 0 and the last row outside the areas: the picture as it was,
-    // but for the strip the window's edge hides (rows 36 to 39), hatched.
-    auto hatched = [&p](int x, int y) {
-        return (x + y) % 4 == 0 ? Is(p, x, y, 0, 0, 0) : Is(p, x, y, 45, 45, 45);
+    // Outside the areas the picture is as it was. An edge beyond column 59
+    // that wrapped would show there: the right edge at column 100, row 20,
+    // would land on column 40 of row 21.
+    const std::vector<Area> areas = {
+        {50, 30, 60, 40, 255, 0, 255},
+        {40, 5, 100, 20, 0, 255, 255},
+        {1, 35, 30, 40, 255, 0, 255},
+        {10, 20, 30, 90, 0, 255, 255},
     };
-    for (int y = 0; y < 40; ++y)
-        EXPECT_TRUE(y < 36 ? Is(p, 0, y, 90, 90, 90) : hatched(0, y)) << "column 0, row " << y;
-    for (int x = 31; x < 50; ++x)
-        EXPECT_TRUE(hatched(x, 39)) << "row 39, column " << x;
+    EXPECT_EQ("", FirstWrongPixel(p, areas));
     // What lies on the picture is drawn: edges up to the last column and row.
     const struct {
         int x, y;
@@ -195,5 +239,12 @@
     EXPECT_FALSE(FileExists(dir / "areas.png"));
     r = RunProcess(command + " --memory-limit 1M");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(FileExists(dir / "areas.png"));
-}
+    ASSERT_TRUE(FileExists(dir / "areas.png"));
+    SourcePicture read;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(dir / "areas.png", &read, &error)) << error;
+    ASSERT_EQ(read.trueColor.width, 60);
+    ASSERT_EQ(read.trueColor.height, 40);
+    // No button, so no area: the last intro frame alone.
+    EXPECT_EQ("", FirstWrongPixel(read.trueColor, {}));
+}
